The WeChat client tests do not cover a payment sheet that disappears without the user answering it. The sheet's contract says that this counts as cancelled, so that the payment app always returns into ours. If that broke, the app would wait for a response that never comes. Please cover a window destroyed under the sheet, both while the sheet is still loading and once it is asking. Each case should end in one cancelled response that names its prepay id, with no payment asked and the order still unpaid. A prepay order reply that arrives after the window has gone should not produce a second response.

The sheet test that exists, `userAnswersOnTheSheet`, is driven by a boolean column `pays` and an expected `errCode`. A boolean leaves room for two endings, paying and not paying, and both presuppose that the user answers. A third ending has no row: the sheet goes because the window it sits in goes.

That ending is a promise of the program. `PaymentSheet` documents that a sheet closed without an answer counts as cancelled, and the presenter's contract says that `done` runs once, with Cancelled when the sheet goes with its window. If this failed, `WeChatClient` would probably never return a response for that payment, and a caller waiting in `onResp` would stay waiting. The failure would be silent, so it deserves its own test.

The sheet has two states in which this can happen. It goes up loading as soon as the client is handed the payment, and it is filled once the services have told what the prepay id stands for. In the loading state a reply is still on its way when the window goes, and that reply later reaches a sheet that has already ended. The presenter says that filling or closing an ended sheet does nothing, so the payment must not return a second time. I therefore want one row per state, with a boolean column `loading`.

To keep the sheet loading for as long as the test needs, I use the stand-in's gate: `holdReplies` on the prepay order route answers the request but keeps the reply back. The gate has to close after `dueOrder()`, because that helper starts the stand-in afresh and a reset lets held replies go. The route is already written out as a literal in two places, in the `requestReceived` handler and in the call to `asks.firstAsk`. The new test and `cleanup()` need it as well, so I name it `prepayOrderPath` beside `payPath` and use the name in those two places too. The string is the same, so both tests keep their meaning.

I considered turning `pays` into a three-way value inside `userAnswersOnTheSheet`. That would change how its window is owned, and it would mix the checks on a button press with a case that has no press. Deleting the sheet directly is another option, but the documented event is the sheet going with its window. A `Window` in an inner block gives exactly that: the closing brace destroys it, and the checks on the response come after. The guard that uninstalls the sheet stays outside the block, so the presenter is still installed while the window is destroyed.

With `loading` true, the test waits until `heldReplyCount(prepayOrderPath)` is 1 and the visible sheet reports `isLoading()`. No response has come at that point. The block ends, and one response with `errCode` -2 and the order's prepay id is expected. With `loading` false, the gate is never closed, and the test waits until the sheet is filled and `acceptsPresses()` is true before the window goes. The expected response is the same. Under the present lines, `pays` being true or false selects an answered ending, so neither of these inputs can be expressed.

After the first response I open the gate and wait 200 ms before checking that there is still one response. A fixed wait can miss a second response on a very slow machine, but it cannot make a correct program fail, and there is no event to wait for when the right outcome is that nothing happens. Opening a gate that was never closed should be harmless; `cleanup()` already does so for `payPath` after each test. The test then checks that `payPath` received no request and that the order is unpaid with no notice sent.

A check that fails while the gate is closed returns from the test early, so `cleanup()` has to open the prepay order gate as well as the one on `payPath`. Otherwise a held reply would linger until the next reset. The whole change stays within the test code and relies on behaviour that the sheet and the presenter already document.

@@ -32,6 +32,7 @@
 const QString appId = u"wx0123456789abcdef"_s;
 const QString noticePath = u"/Tarvoni/rs/mallWeiXinService/mallWeixinCallback"_s;
 const QString payPath = u"/payservice/pay"_s;
+const QString prepayOrderPath = u"/payservice/prepayOrder"_s;
 
 // The app's side: every returning URL is offered to the WeChat client.
 class Router : public ApplicationDelegate, public WeChatClientDelegate
@@ -92,6 +93,7 @@
     void cleanup()
     {
         standin->releaseReplies(payPath);
+        standin->releaseReplies(prepayOrderPath);
         PaymentTestSettings::setPayServiceUrl(standin.baseUrl());
         PayServiceClient::setReplyTimeout(std::chrono::milliseconds(15000));
     }
@@ -263,7 +265,7 @@
         QObject watch;
         connect(&standin.server(), &StandinServer::requestReceived, &watch, [&](const QString &path) {
             // The prepay order is had; the way to the services breaks before its payment is asked.
-            if (path == u"/payservice/prepayOrder")
+            if (path == prepayOrderPath)
                 PaymentTestSettings::setPayServiceUrl(network.baseUrl());
             // The services heard the first ask (and acted on it) before the way goes down.
             if (path == payPath && breakAfterAsk)
@@ -297,7 +299,7 @@
         const QString prepayId = dueOrder();
         UnjudgedAsks asks(standin.server(), meets);
         // The sheet rises on the prepay order it had.
-        asks.firstAsk(u"/payservice/prepayOrder"_s);
+        asks.firstAsk(prepayOrderPath);
         client.setScriptedOutcome(PaymentOutcome::Paid);
         QVERIFY(client.sendReq(request(prepayId)));
         QTRY_COMPARE_WITH_TIMEOUT(router.responses.size(), 1, 30000);
@@ -365,6 +367,49 @@
             QCOMPARE(int(router.responses.first().type), type);
             QCOMPARE(router.responses.first().errCode, errCode);
         }
+    }
+
+    // The window goes with the sheet in it, unanswered, while it loads or once it asks: the
+    // payment returns as cancelled, once, and nothing is asked to pay.
+    void aSheetGoneWithItsWindowIsCancelled_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("while loading") << true;
+        QTest::newRow("while asking") << false;
+    }
+
+    void aSheetGoneWithItsWindowIsCancelled()
+    {
+        QFETCH(bool, loading);
+        const QString prepayId = dueOrder();
+        if (loading)
+            standin->holdReplies(prepayOrderPath);
+        PaymentSheet::install();
+        const auto uninstall = qScopeGuard([] { PaymentSheetPresenter::install({}); });
+        {
+            Window window;
+            window.setRootViewController(new Screen);
+            window.makeKeyAndVisible();
+            QVERIFY(client.sendReq(request(prepayId)));
+            PaymentSheet *sheet = nullptr;
+            QTRY_VERIFY((sheet = window.findChild<PaymentSheet *>()) && sheet->isVisible()
+                        && sheet->isLoading() == loading);
+            if (loading) {
+                QTRY_COMPARE(standin->heldReplyCount(prepayOrderPath), 1);
+            } else {
+                QTRY_VERIFY(sheet->acceptsPresses());
+            }
+            QVERIFY(router.responses.isEmpty());
+        }
+        QTRY_COMPARE(router.responses.size(), 1);
+        QCOMPARE(router.responses.first().errCode, -2);
+        QCOMPARE(router.responses.first().prepayId, prepayId);
+        // The prepay order that comes after the sheet has gone returns nothing more.
+        standin->releaseReplies(prepayOrderPath);
+        QTest::qWait(200);
+        QCOMPARE(router.responses.size(), 1);
+        QVERIFY(standin->requests(payPath).isEmpty());
+        MoneyChecks::check(standin.server(), u"WO1"_s, noticePath, 0, false);
     }
 
     void userAnswersOnTheSheet_data()
